In the chapter 4 pre-game scene, `OnLoad` creates nine models through nine separate statements, and `OnUnload` closes them from a second list written by hand, with the sky handled apart from the rest. A comment there admits that a model added to `OnLoad` and forgotten in `OnUnload` would stay open, and the compiler does not notice. The set of models, with their files and creation flags, should be stated once, so that loading and unloading cannot drift apart. The scene must look and behave as it does today, including the orders of creating and closing the models.

The set of models in this scene is written out three times. The class declares nine `HModel` members, `OnLoad` assigns each of them from `IPre::CreateModel`, and `OnUnload` closes the sky and then walks an initializer list holding the addresses of the other eight. The three copies agree today, so this is not a live leak. It is a weakness in how the class is maintained.

The comment in `OnUnload` states the risk itself: the list must name each model that `OnLoad` creates, and one that is missing stays open. A header comment on handles says that the creator closes what it creates, so this class has to get the pairing right. Nothing enforces it. If someone adds a tenth member and its `CreateModel` call but leaves `OnUnload` alone, the file compiles, the scene renders correctly, and one handle stays open after every unload.

The cause is that each model is a separately named member, so no code can say "all of them" without spelling them out. I want the models in one array, `m_sceneModels`, indexed by an enum. `OnUnload` then becomes a loop over the whole array, and a model that has a slot is closed without anybody having to remember it.

Creation needs a file id and flags for each model. Eight of the calls pass 0x22 and the sky passes 0xA2, so the flags belong beside the file id and not in a special case inside the loop. I put them in a small constant table, `SCENE_FILES`, and keep the existing `FILE_` constants as the names of the ids. The table then reads much like the assignments it replaces.

A plain table whose row number is the slot would be shorter, but it would rely on two lists having the same order. Swapping the low and high detail rows there would compile and draw the wrong model. I therefore let each row name its slot, and `OnLoad` stores into `m_sceneModels[file.model]`. The position of a row decides when its model is created, not where it is kept.

Naming the slot also settles the question of order. Today the sky is created seventh, after the scaled character model and before the two props, but it is closed first. With independent orders I can keep both: the table follows the present creation order, and the enum puts `SCENE_SKY` first, followed by the other eight in the order of the present closing list. I doubt that anything depends on the closing order, but keeping it costs nothing and saves me from having to prove that.

Another way is to keep the named members and build a table of pointers to members. That would leave `OnRender` alone, but the members and the table would still be two lists with no check between them, since a member without a row compiles. With the enum, the last enumerator gives the number of slots, and a `static_assert` can compare it with the number of rows.

Take the sky as an example. Under the present lines, `m_skyModel` receives `CreateModel(FILE_SKY, 0xA2)` with file id 301069, and `OnUnload` closes it through its own statement. Under the new lines, the row `{SCENE_SKY, FILE_SKY, 0xA2}` leads to the same call with the same two arguments, the handle is stored in slot 0, and the closing loop reaches it first. Prop B is the last model created and the last closed, both now and afterwards.

Now take a tenth model. Under the present lines, forgetting it in `OnUnload` goes unnoticed. Under the new lines, adding its enumerator without a row gives ten slots against nine rows, and the `static_assert` stops the build. Adding a row without an enumerator does not compile either, because the row has no slot to name. One mistake is still possible: two rows naming the same slot while another slot has none, since the counts still match. The rows sit next to each other with matching names, so I accept that.

The rest of the work is replacing names. `OnLoad` still gives the landscape its zero-second update, clears the queue, reads the spot and places the scaled model. `OnCharModel` places the anchor model from its slot. In `OnRender` the models are queued in the same order with the same arguments, and the detail choice becomes a choice between two slots using the same `highDetail` flag. The scaled character model is used three times in a row, so I take it into a local, which also keeps the line that compares the scales short. The scale is still written only when it differs.

The array starts out as all null handles, just as each member does today. `OnUnload` passes each handle to `IPre::CloseModel` once, as before, so whatever that function does with a null handle stays the same. The array needs a name that does not collide with the inherited `m_models`, which is the render list that `OnLoad` clears. The character lights and the sun light are not models and keep their own closing code. The comment about the list that must name every model is no longer true, so it goes, and the comments on the enum and the table explain the two orders.

Callers reach the scene through the base class interface, so the members can change without affecting them. The existing test that creates each chapter's scene should pass unchanged. The rule that there are as many rows as slots is checked at compile time and needs no test of its own. If a test is written for this, the useful one loads and destroys the chapter 4 scene and checks that the number of live model handles returns to its starting value, provided the test setup has a way to count them. That check would already pass today, and it would also catch the duplicate-slot mistake that the row count misses.

@@ -25,6 +25,30 @@
 constexpr uint32_t FILE_SKY = 301069;
 constexpr uint32_t FILE_PROP_A = 301016;
 constexpr uint32_t FILE_PROP_B = 301026;
+// The chapter's models, in the order OnUnload closes them: the sky first.
+enum SceneModel : uint32_t {
+    SCENE_SKY, SCENE_LANDSCAPE, SCENE_CHAR_ANCHOR, SCENE_LOW_DETAIL, SCENE_HIGH_DETAIL,
+    SCENE_POST, SCENE_CHAR_SCALED, SCENE_PROP_A, SCENE_PROP_B,
+    SCENE_MODELS
+};
+struct SceneModelFile {
+    SceneModel model;
+    uint32_t fileId;
+    uint32_t flags;
+};
+// One row for each model, in the order OnLoad creates them.
+constexpr SceneModelFile SCENE_FILES[] = {
+    {SCENE_LANDSCAPE, FILE_LANDSCAPE, 0x22},
+    {SCENE_CHAR_ANCHOR, FILE_CHAR_ANCHOR, 0x22},
+    {SCENE_LOW_DETAIL, FILE_LOW_DETAIL, 0x22},
+    {SCENE_HIGH_DETAIL, FILE_HIGH_DETAIL, 0x22},
+    {SCENE_POST, FILE_POST, 0x22},
+    {SCENE_CHAR_SCALED, FILE_CHAR_SCALED, 0x22},
+    {SCENE_SKY, FILE_SKY, 0xA2},
+    {SCENE_PROP_A, FILE_PROP_A, 0x22},
+    {SCENE_PROP_B, FILE_PROP_B, 0x22},
+};
+static_assert(sizeof(SCENE_FILES) / sizeof(SCENE_FILES[0]) == SCENE_MODELS, "each scene model needs one file row");
 // Looked up on the character's model, unlike IPre::SPOT_KEY, which is read from the landscape.
 constexpr uint32_t CHAR_ANCHOR_KEY = 0x00009A20;
 constexpr uint32_t SUN_COLOUR = IPre::Rgb(70, 73, 80);
@@ -50,15 +74,7 @@
     int OnRender(float dt, const MathVec3* eye, const MathVec3* target) override;
     void OnCharModel(UiChModel* model) override;
 
-    HModel m_sceneModel = nullptr;
-    HModel m_charAnchorModel = nullptr;
-    HModel m_lowDetailModel = nullptr;
-    HModel m_highDetailModel = nullptr;
-    HModel m_postModel = nullptr;
-    HModel m_charScaledModel = nullptr;
-    HModel m_skyModel = nullptr;
-    HModel m_propModelA = nullptr;
-    HModel m_propModelB = nullptr;
+    HModel m_sceneModels[SCENE_MODELS] = {};  // indexed by SceneModel
     HGrLight m_light = nullptr;
     IPre::CharLights m_charLights;
     // The surface last given to the post model; null until there is one, and the model is not
@@ -67,23 +83,16 @@
 };
 
 void PreChapter4::OnLoad() {
-    m_sceneModel = IPre::CreateModel(FILE_LANDSCAPE, 0x22);
-    m_charAnchorModel = IPre::CreateModel(FILE_CHAR_ANCHOR, 0x22);
-    m_lowDetailModel = IPre::CreateModel(FILE_LOW_DETAIL, 0x22);
-    m_highDetailModel = IPre::CreateModel(FILE_HIGH_DETAIL, 0x22);
-    m_postModel = IPre::CreateModel(FILE_POST, 0x22);
-    m_charScaledModel = IPre::CreateModel(FILE_CHAR_SCALED, 0x22);
-    m_skyModel = IPre::CreateModel(FILE_SKY, 0xA2);
-    m_propModelA = IPre::CreateModel(FILE_PROP_A, 0x22);
-    m_propModelB = IPre::CreateModel(FILE_PROP_B, 0x22);
+    for (const SceneModelFile& file : SCENE_FILES)
+        m_sceneModels[file.model] = IPre::CreateModel(file.fileId, file.flags);
     m_light = IPre::CreateLight(SUN_COLOUR, SUN_INTENSITY, SUN, SUN_DUAL_COLOUR, SUN_DUAL_INTENSITY);
     m_charLights = IPre::CreateCharLights(CHAR_LIGHTS, SUN);
     // The landscape gets a zero-second update before its key is read, and the list is cleared so
     // that nothing stays queued from loading.
-    AddModel(m_sceneModel, 0.0f);
+    AddModel(m_sceneModels[SCENE_LANDSCAPE], 0.0f);
     m_models.SetCount(0);
-    IPre::SpotFromKey(m_sceneModel, IPre::SPOT_KEY, 0, &m_charSpotPos, &m_charSpotFacing);
-    IPre::PlaceAtSpot(m_charScaledModel, m_charSpotPos, m_charSpotFacing);
+    IPre::SpotFromKey(m_sceneModels[SCENE_LANDSCAPE], IPre::SPOT_KEY, 0, &m_charSpotPos, &m_charSpotFacing);
+    IPre::PlaceAtSpot(m_sceneModels[SCENE_CHAR_SCALED], m_charSpotPos, m_charSpotFacing);
 }
 
 void PreChapter4::OnApplyLighting() {
@@ -103,7 +112,7 @@
     // along positive y.
     const MathVec3 pos = positions.Count() ? positions[0] : MathVec3{0.0f, 0.0f, -60.0f};
     const MathVec3 facing = directions.Count() ? directions[0] : MathVec3{0.0f, 1.0f, 0.0f};
-    IPre::PlaceAtSpot(m_charAnchorModel, pos, facing);
+    IPre::PlaceAtSpot(m_sceneModels[SCENE_CHAR_ANCHOR], pos, facing);
 }
 
 int PreChapter4::OnRender(float dt, const MathVec3* eye, const MathVec3* target) {
@@ -112,45 +121,41 @@
     // null, after which the model is skipped below.
     if (surface != m_postSurface) {
         m_postSurface = surface;
-        ModelSetBlitTexture(m_postModel, IPre::POST_BLIT_TEXTURE, surface);
+        ModelSetBlitTexture(m_sceneModels[SCENE_POST], IPre::POST_BLIT_TEXTURE, surface);
     }
     // OnLoad does not set the environment in this chapter; it is set on each frame, ahead of the
     // post-processing update.
     PostProcSetEnvironment(0.5f, 1);
     PostProcUpdate(dt);
     UpdateWind(dt);
-    AddModel(m_sceneModel, dt);
-    if (m_postSurface) ModelUpdate(m_postModel, dt, &m_overlayModels, 0);
-    AddModel(m_propModelA, dt);
-    AddModel(m_propModelB, dt);
+    AddModel(m_sceneModels[SCENE_LANDSCAPE], dt);
+    if (m_postSurface) ModelUpdate(m_sceneModels[SCENE_POST], dt, &m_overlayModels, 0);
+    AddModel(m_sceneModels[SCENE_PROP_A], dt);
+    AddModel(m_sceneModels[SCENE_PROP_B], dt);
     // Both conditions must hold: a device with the capability bit but a detail metric of 1 gets
     // the low model, and with a metric of 2 the high one. Since this is asked each frame, a
     // changed metric takes effect without a reload.
     const bool highDetail = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_HIGH_DETAIL) &&
                             GrDeviceGetMetric(nullptr, GR_METRIC_DETAIL) > 1;
-    AddModel(highDetail ? m_highDetailModel : m_lowDetailModel, dt);
+    AddModel(m_sceneModels[highDetail ? SCENE_HIGH_DETAIL : SCENE_LOW_DETAIL], dt);
     if (m_charModel) {
         const float scale = m_charModel->GetScale();
         // The scaled model follows the character's current scale, and is written to only when the
         // two differ.
-        if (ModelGetScale(m_charScaledModel) != scale) ModelSetScale(m_charScaledModel, scale);
-        AddModel(m_charScaledModel, dt);
-        AddModel(m_charAnchorModel, dt);
+        HModel charScaled = m_sceneModels[SCENE_CHAR_SCALED];
+        if (ModelGetScale(charScaled) != scale) ModelSetScale(charScaled, scale);
+        AddModel(charScaled, dt);
+        AddModel(m_sceneModels[SCENE_CHAR_ANCHOR], dt);
         // The parts are only queued here; their lighting comes from the zone that GetCharLightZone
         // hands out.
         AddCharModels();
     }
-    AddSky(m_skyModel, dt, eye, target, nullptr);
+    AddSky(m_sceneModels[SCENE_SKY], dt, eye, target, nullptr);
     return DrawLists(FOG_COLOUR);
 }
 
 void PreChapter4::OnUnload() {
-    IPre::CloseModel(&m_skyModel);
-    // The list must name each model that OnLoad creates, apart from the sky closed above; one
-    // added there and not here would stay open.
-    for (HModel* m : {&m_sceneModel, &m_charAnchorModel, &m_lowDetailModel, &m_highDetailModel, &m_postModel,
-                      &m_charScaledModel, &m_propModelA, &m_propModelB})
-        IPre::CloseModel(m);
+    for (HModel& model : m_sceneModels) IPre::CloseModel(&model);
     IPre::CloseCharLights(&m_charLights);
     // The sun light is a bare handle apart from the character lights, so it is closed and cleared
     // by hand.
